A snapshot time beyond the end of the show is only reported once the run is over, so a mistyped time can cost a whole recording. When the show's expected length is known, name such snapshot times on standard error before the show starts, and let the run go ahead.

startHost goes on to setPresenter and the choice between real and virtual time without comparing the requested snapshot times with showSeconds. The only word on a snapshot the show never reached comes from sayMissedSnapshots, which reports when the run ends. Someone who records the show and asks for a snapshot past its end therefore waits for the whole run to learn of a mistake that could be recognised at the start.

I want a warning and not a refusal. The length is an expected one, so the show may run a little longer than computed, and a bad snapshot time does not spoil the recording or the other snapshots. For the same reason the message speaks of the expected end and does not claim that the snapshots will be missed; the report at the end of the run remains the final word. I put the check just before setPresenter, so it comes out before the show starts. All late times go into a single line, which keeps a long list of snapshots from filling the terminal.

The length is worked out only for a recording, a seek or a terminal that shows progress, and 0 means unknown. I keep that as it is and warn only when showSeconds is above 0, since comparing with 0 would flag every positive time. The consequence is that a plain run with standard error redirected gets no early warning. A time exactly equal to the expected length is not named, because a refresh may still fall there. The seek start plays no part, as snapshots before it are taken too.

With an expected length of 175.7 s and snapshots at 60, 200 and 300, startHost says nothing about them at this point today. With the check it prints "demo: snapshots asked for past the expected end of the show (175.7000 s): 200, 300 s" and carries on. With a snapshot at 60 alone it prints nothing new. A test should pin down both cases, the time equal to the length, and the silence when the length is 0.

@@ -27,6 +27,21 @@
   std::abort();  // the show's stop handler does not return
 }
 
+// Names the snapshots the show is expected to end before, while there is still time to correct
+// them; sayMissedSnapshots names those it did end before.
+void sayLateSnapshots(const DisplayOptions& options, double showSeconds) {
+  std::string late;
+  for (const double seconds : options.snapSeconds) {
+    if (seconds <= showSeconds) continue;
+    char said[32];
+    std::snprintf(said, sizeof said, "%s%.9g", late.empty() ? "" : ", ", seconds);
+    late += said;
+  }
+  if (late.empty()) return;
+  std::fprintf(stderr, "demo: snapshots asked for past the expected end of the show (%.4f s): %s s\n", showSeconds,
+               late.c_str());
+}
+
 }  // namespace
 
 bool startHost(const HostSetup& setup, HostRun* run, std::string* error) {
@@ -43,6 +58,8 @@
     if (error) *error = said;
     return false;
   }
+  // Only a warning: the length is an expected one, and the rest of the run is good without them.
+  if (showSeconds > 0) sayLateSnapshots(setup.display, showSeconds);
   setPresenter(&platformPresenter());
   bool virtualTime = setup.headless || recording || !platformHasRealTime();
   if (!virtualTime && !windowSystemAvailable()) {
